When two socket events watch the same socket in the same list, one of them can silently end the other's registration. An event that was never registered, or that has already been unregistered as often as it was registered, still removes a record from the list when it is unregistered or destroyed, and that record belongs to somebody else. The other event's handler then stops being called, with no error. Such an event should leave the list alone. Registering twice should still list the socket twice, and Unregister should still take out one record at a time.

The fault is in `remove`. It checks that the affinity names a list, takes the engine lock, and calls `emSocketListUpdate` with a null callback. The engine's contract for that call is to remove the socket's first record in the list. The engine is not told which event is asking, and `remove` never asks whether this event put a record there at all. The destructor calls `remove` unconditionally, so merely destroying an event is enough to trigger it.

Take event A registered on socket 7 in the read list, and event B given the same socket and list but never registered. `emSocketCount(emReadList)` is 1. When B is destroyed, the present code passes `hasList`, calls the engine, and the count drops to 0, so A's handler is no longer called. The same happens if A registers and unregisters, B then registers, and A is destroyed: A's destructor takes out B's record.

The missing fact is how many records each event has put in a list. The natural home would be a field in `VEQDSocketEventData`, but that structure comes from the class bindings, and I do not want to change the instance layout for this. The affinity cannot carry the fact either, because it says which list is meant and stays set after a removal. So I keep a file-local linked list of `Listing` records, each holding the event's data pointer, the socket and the list number.

A plain count per event would be simpler, but it goes wrong when an event is registered twice and then pointed at another socket. One record for the old socket can remain, and a bare count would let the event remove a stranger's record under the new socket. Matching on event, socket and list avoids that, and if the event is later pointed back at the old socket, the remaining listing is found again. I leave the `Sockets` pointer out of the match, since the socket descriptor and the list are what identify the record for this purpose.

With this in place, `remove` first calls `dropListing`, and it reaches the engine only if the event really had a listing and there is an engine to lock. In the first example B has no listing, so the count stays 1 and A keeps working. If A registers twice on socket 7, the count is 2, and two removals bring it to 1 and then 0, exactly as today. A third removal now does nothing, where today it would take out whatever record another event had there. The engine still removes the socket's first record, so the documented rule holds when several events are registered together.

In `add`, the listing has to exist before the engine accepts the socket; otherwise running out of memory afterwards would leave a record that nobody accounts for. I therefore allocate it first with `std::nothrow`. If that fails, `add` reports `emRefusedNoMemory` through `raiseSocketRefusal`, the same route the engine's own memory refusal takes. If the engine refuses, the listing is deleted and the refusal is raised as before. `add` still returns false in both cases, so a caller that relies on that result to undo its own state needs no change.

`RegisterHandlerFcn` needs attention too. It passes the function straight to `add`, and a null function reaches the engine as a null callback, which the engine treats as a removal. If I left that path alone, a removal would be recorded as a new listing, and it could also still take out another event's record. I send a null function to `remove` instead, after the check that the engine lock is held. An event with a record loses one, as today, and an event without one changes nothing. The engine's answer to such a removal is no longer raised, in line with how `remove` already ignores it. The nested `EngineHold` is safe because the engine lets a thread that holds its lock take it again.

The listings need a lock of their own. Registrations and removals normally run under the engine lock, but an event can be destroyed after the engine has shut down, when `EngineHold` holds nothing. A `std::mutex` covers that case. It is taken inside the engine lock or, in `dropAllListings`, without it, never the other way round, and it is released before any call into the engine, so it adds no lock-order problem. If there is no engine, `remove` still drops the listing, which is right because shutting the engine down empties its lists.

The destructor also calls `dropAllListings`, so no bookkeeping is kept for an event that has gone, and a later event at the same address does not inherit listings. It still takes out at most one record from the engine, as it does now. Walking a linked list is linear in the number of registrations, which I accept because registering and unregistering are probably rare next to dispatching.

Tests should pin the count in the read list for both scenarios above: destroying or unregistering a never-registered B leaves A's record in place, and destroying an already unregistered A leaves B's. A third should register one event twice and check 2, 1 and 0 across two `Unregister` calls. It is also worth checking that a null function given to `RegisterHandlerFcn` removes the event's own record but not that of another event.

@@ -1,32 +1,89 @@
 // VEQDSocketEvent: a socket in the loop's read, write or exception list,
 // chosen by the event's affinity. Registering twice without Unregister
-// lists the socket twice; Unregister takes out its first record.
+// lists the socket twice; Unregister takes out its first record, but only
+// for an event that has a registration of its own to give back.
 #define VEQDSocketEvent_Class_Source
 #include "veqdevt.xih"
 
 #include "classes.h"
 
+#include <mutex>
+#include <new>
+
 using namespace veqdem;
 
 namespace {
+
+// A registration that an event has made and not yet given back.
+struct Listing {
+    const VEQDSocketEventData *event;
+    long socket;
+    int list;
+    Listing *next;
+};
+
+// Every event's listings, under a lock of their own: an event may go when
+// there is no engine to lock. Taken inside the engine lock, never around it.
+std::mutex listingsLock;
+Listing *listings = nullptr;
+
+// Drops one listing of the event under its present socket and list; false
+// when it has none.
+bool dropListing(const VEQDSocketEventData *d) {
+    std::lock_guard<std::mutex> guard(listingsLock);
+    for (Listing **link = &listings; *link != nullptr; link = &(*link)->next) {
+        Listing *listing = *link;
+        if (listing->event == d && listing->socket == d->socket && listing->list == int(d->affinity)) {
+            *link = listing->next;
+            delete listing;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops whatever listings the event has left, under any socket.
+void dropAllListings(const VEQDSocketEventData *d) {
+    std::lock_guard<std::mutex> guard(listingsLock);
+    Listing **link = &listings;
+    while (Listing *listing = *link) {
+        if (listing->event == d) {
+            *link = listing->next;
+            delete listing;
+        } else {
+            link = &listing->next;
+        }
+    }
+}
 
 bool hasList(const VEQDSocketEventData *d) {
     return d->affinity >= emReadList && d->affinity <= emExceptList;
 }
 
-// With the engine lock held; false when the engine refused.
+// With the engine lock held and a callback given; false when the engine
+// refused or there was no memory for the listing.
 bool add(Environment *ev, VEQDSocketEventData *d, emCallback callback, void *argument) {
-    int refusal = emSocketListUpdate(d->sockets, d->socket, callback, argument, int(d->affinity));
-    if (refusal != 0)
+    Listing *listing = new (std::nothrow) Listing{d, d->socket, int(d->affinity), nullptr};
+    int refusal = emRefusedNoMemory;
+    if (listing != nullptr)
+        refusal = emSocketListUpdate(d->sockets, d->socket, callback, argument, int(d->affinity));
+    if (refusal != 0) {
+        delete listing;
         raiseSocketRefusal(ev, refusal);
-    return refusal == 0;
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(listingsLock);
+    listing->next = listings;
+    listings = listing;
+    return true;
 }
 
 void remove(VEQDSocketEventData *d) {
     if (!hasList(d))
         return;
     EngineHold hold;
-    if (hold.held())
+    // The engine does not ask whose record it takes out, so ask here.
+    if (dropListing(d) && hold.held())
         emSocketListUpdate(d->sockets, d->socket, nullptr, nullptr, int(d->affinity));
 }
 
@@ -49,6 +106,7 @@
     VEQDSocketEventData *veqThis;
     VEQDSocketEvent_BeginDestructor;
     remove(veqThis);
+    dropAllListings(veqThis);
     VEQDSocketEvent_EndDestructor;
 }
 
@@ -71,7 +129,11 @@
     EngineHold hold(ev);
     if (!hold.held())
         return;
-    add(ev, d, reinterpret_cast<emCallback>(function), argument);
+    // To the engine a null callback is a removal, so it is one here.
+    if (function == nullptr)
+        remove(d);
+    else
+        add(ev, d, reinterpret_cast<emCallback>(function), argument);
 }
 
 VEQ_Scope void VEQLINK RegisterHandlerObject(VEQDSocketEvent *veqSelf, Environment *ev, VEQDEventHandler *handler,
